StoreCell silently replaces some timeline cell values instead of refusing them. Text that is not a whole number, such as "abc", is saved as EventOrder 0, and a number too large for the column can be saved as an unrelated one. An EventTime that cannot be read as a time loses what was entered without any error. Such cells should fail with the existing type mismatch error and leave the stage untouched, so that the planner's timeline is not quietly reordered or emptied. A blank EventTime should still clear the time, and should be stored as Null. Valid values must be stored as they are today.

StoreCell turns a grid cell into the value for one column, and the conversion depends on the key. For EventOrder it throws stageTypeMismatch() when the cell is Null or invalid, and otherwise takes cell.toInt(). For EventTime it passes Null through, and otherwise takes cell.toTime(). Neither conversion is checked for success, and that is the cause of the problem.

The existing comment on the EventOrder branch already names the danger: toInt() would turn a missing value into 0 and store it as a real order number. The same thing happens to a value that is present but is not a number. QVariant::toInt() returns 0 when text does not convert, and it reports the failure only through its optional bool argument, which this call leaves out. The guard therefore covers only one of the ways to arrive at a false 0.

Take a cell holding the text "abc" for EventOrder. It is neither Null nor invalid, so the present check lets it pass, toInt() gives 0, and 0 becomes the value to store. The stage then probably moves to the top of the timeline, because order numbers normally start above 0. With a checked conversion the same cell throws the type mismatch error. A cell holding "12" gives 12 both before and after.

Size is a second way to go wrong. If the cell holds a 64-bit integer such as 4294967297, toInt() narrows it to 32 bits and gives 1, again without a complaint. Checking the bool from toInt() would not be enough here, because the conversion counts as successful even though the number has changed. I therefore convert with toLongLong() and compare the result with the limits of qint32 before narrowing. The two limits themselves, -2147483648 and 2147483647, remain acceptable, and only numbers beyond them are refused.

EventTime has the same weakness in another form. For the text "25:00", toTime() returns an invalid QTime, and the present line wraps it in a QVariant and carries on as if it were a time. Whatever the data layer makes of that value, it cannot be the time that was entered, so the entry is lost. Under the new code the conversion result is tested with isValid(), and "25:00" throws the type mismatch error. The text "21:30" still converts to the same QTime as before.

I do not want to refuse every invalid QTime, though. In a Stage, an invalid EventTime means that no time is given, so a cell holding an empty QTime, or blank text, is a reasonable way to say that the time is cleared. Today those cells also get through as an invalid QTime. I treat them as Null, which is what the present branch already uses for a missing time. The test is that the cell's text is empty after trimming, and this works for both forms because an invalid QTime converts to an empty string.

EventOrder gets no such allowance. A stage must have an order number, and the present code already refuses Null for that reason. Blank text does not convert to an integer, so toLongLong() reports failure and the cell is refused as well, where today it would become 0. The two columns therefore differ on blank cells, and I want the comments on the conversions to say so.

Fractions need a decision. A cell holding the double 2.5 is rounded by toInt(), and toLongLong() rounds it in the same way, so that result stays as it is. Refusing it would be a new rule about numbers that convert today, and this change is about values that do not survive conversion. The text "2.5" is a different case: it fails to convert to an integer and becomes 0 today, so it is now refused. The comment should mention both, since the difference could otherwise look like an oversight.

The checks could live in the caller instead. frmTimeline passes the result of valueFromText straight to StoreCell, and that function may already filter much of this for the grid. Even so, StoreCell is where the value becomes a column value, and it already raises a type mismatch for a missing order number. Keeping the rule here means that it holds whatever the grid hands over. TypeMismatch is also documented as the error for letters in an order number, so the caller needs no new error number or text.

I put each conversion into its own small function in the anonymous namespace, next to stageTypeMismatch(). With the checks written inline, the branches of StoreCell would grow to the point where the choice of column is hard to follow. With helpers, each branch stays a single assignment. The text branch keeps cell.toString() untouched. The range check needs the header limits, which I include directly even though another header may already bring it in.

Both helpers throw while the value is still being worked out, before StoreCell reaches its UPDATE. A refused cell therefore leaves the stage as it was, and no transaction handling is needed here. The comment at the top of the file describes how values and column names are treated, so it is the right place for a sentence about refusing values that a column cannot take.

Tests should store a known order number, then try "abc", "", "2.5" as text and the 64-bit value 4294967297, expecting TypeMismatch each time and the old number still in the row. The limits of qint32 should be accepted. For EventTime, "25:00" should be refused with the earlier time kept, "21:30" should be stored, and Null, blank text and an empty QTime should each leave the column Null. A double 2.5 for EventOrder is worth one case, to pin down that its rounding is unchanged.

@@ -2,12 +2,15 @@
  * Reads and writes a party's timeline stages and reads the song catalogue, using SQL on the
  * connection it is given. Nothing is kept between calls, and errors go to the caller as
  * exceptions. Values are bound; only a column name is built into a statement, after a check
- * against fixed names.
+ * against fixed names. An order number or a time that its column cannot take is refused before
+ * anything is written, so the stage keeps what it had.
  */
 #include "TimelineStages.h"
 
 #include "ado/Catalog.h"
 #include "ado/Error.h"
+
+#include <limits>
 
 namespace TimelineStages {
 
@@ -18,9 +21,48 @@
 const QStringList textColumns{QStringLiteral("StageOfEvent"), QStringLiteral("Song"), QStringLiteral("SungBy"),
                               QStringLiteral("Notes")};
 
+// The error for a cell whose value does not fit the type of its column. It carries the same number
+// and text for an order number and for a time.
 ado::Error stageTypeMismatch()
 {
     return ado::Error(TypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("Celebrix"));
+}
+
+// The order number in a cell. A stage always has one, so a missing value is refused, and so is
+// text that is no whole number ("abc", "2.5" or blank): an unchecked conversion would give 0 and
+// store it as a real order number. A fraction held as a number, not as text, is rounded.
+qint32 orderFromCell(const QVariant &cell)
+{
+    if (cell.isNull() || !cell.isValid())
+        throw stageTypeMismatch();
+
+    bool converted = false;
+    const qint64 order = cell.toLongLong(&converted);
+    if (!converted)
+        throw stageTypeMismatch();
+
+    // Read as 64 bits and compared here because toInt() narrows without a complaint: 4294967297
+    // would come out as 1.
+    if (order < std::numeric_limits<qint32>::min() || order > std::numeric_limits<qint32>::max())
+        throw stageTypeMismatch();
+    return qint32(order);
+}
+
+// The time in a cell, or Null when none is given. Unlike an order number a time may be left out,
+// so blank text and an empty QTime clear it; anything else that is no time ("25:00") is refused.
+QVariant timeFromCell(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QVariant();
+
+    const QTime time = cell.toTime();
+    if (time.isValid())
+        return QVariant(time);
+
+    // An empty QTime has no text either, so this one test covers it together with blank text.
+    if (cell.toString().trimmed().isEmpty())
+        return QVariant();
+    throw stageTypeMismatch();
 }
 
 } // namespace
@@ -63,13 +105,9 @@
 {
     QVariant value;
     if (key == QLatin1String("EventOrder")) {
-        // Stopped here because toInt() would turn a missing value into 0 and store it as a real
-        // order number.
-        if (cell.isNull() || !cell.isValid())
-            throw stageTypeMismatch();
-        value = cell.toInt();
+        value = orderFromCell(cell);
     } else if (key == QLatin1String("EventTime")) {
-        value = cell.isNull() ? QVariant() : QVariant(cell.toTime());
+        value = timeFromCell(cell);
     } else if (textColumns.contains(key)) {
         value = cell.toString();
     } else {
